Moving an end of a LineControl repaints the line's old and new place even when the new coordinate falls on the same pixel. On a form in twips, 15 units make one pixel, so small moves repaint a line that looks the same as before. A line whose ends coincide also has its place repainted, although nothing is drawn there. Please have a move repaint the line only if it changes what is painted, and leave a line without length out of the repaint. Coordinates must still read back exactly as assigned, and an out-of-range value must still fail before anything changes.

MoveEnd compares the assigned double with the stored one and returns only if they are equal. Any other value makes it call MarkLine, store the value and call MarkLine again. The paint callback, however, does not draw from doubles. It converts each coordinate with PixelsAround and draws between the resulting whole pixels. The decision to repaint is therefore finer than the painting itself, and a move that stays within one pixel marks the whole line twice for an identical result.

Take a horizontal line in a container in twips, where 15 twips are a pixel, with X1, Y1 and Y2 at 0 and X2 at 1500. Its right end is at pixel 100. Assigning 1504 to X2 gives 100.27 pixels, which also rounds to 100. The present code still marks the region from pixel 0 to pixel 100 twice. With the new code the pixel lines before and after are equal, so nothing is marked, and X2 holds 1504. Assigning 1508 to X2 instead gives 100.53, which rounds to 101, so both the old and the new place are marked as they are today.

The second mismatch concerns a line without length. The callback returns early when both ends are the same, as they are for the pointer's marks in the rulers before the pointer comes. MarkLine has no such check and passes LineRegion two equal points, so it asks for a repaint where the line draws nothing. I want one definition of what is drawn, which painting and marking both use. DrawnLine provides it: a QLine in pixels, or an empty optional when the ends coincide.

The obvious shortcut is to compare only the pixel of the old value with the pixel of the new one in MoveEnd. That is wrong at the border between no length and some length. With all four coordinates at 0, nothing is drawn. Setting X2 to 4 twips leaves the end at pixel 0, but the ends now differ as doubles, so the callback draws from pixel 0 to pixel 0, which is a dot. Comparing the optional lines handles this, because an empty optional differs from a line of one point. The move back to 0 works the same way: the old dot is marked and disappears.

Rounding the stored coordinates would also make the existing equality test sufficient, but a caller would then read back a different number from the one assigned. The control keeps the double that was assigned, and small moves have to add up: four steps of 4 twips from 1500 must reach 1516 and pixel 101. So end takes the value in every case, and only the marking depends on the comparison.

The order inside MoveEnd needs some care. The PixelsAround call on the new value stays first, so error 6 is still raised before anything changes. The old pixel line has to be taken before the assignment, and the new one can only be read from the control after it. The old region is therefore marked from the saved line once the comparison has shown a difference, and MarkLine then marks the new one. Marking the old place after the assignment is safe, since any paint that follows should already see the new coordinate.

MarkLine does nothing today while the overlay is missing or hidden, and this must remain so. MoveEnd checks the same condition before it works out the old line, so a hidden line simply stores its coordinate without converting the other three. When the overlay shows again, the callback reads the current coordinates. The painted pixels do not change either, because the callback still passes one-pixel rectangles at the same coordinates to OnDevice.

A test should count paints of a shown line in a twips container after pending updates are processed. Moving X2 from 1500 to 1504 should cause none, while X2() reads 1504; going on to 1508 should cause one. It should also move X2 from 0 to 4 on a line without length and check that the dot appears, then move it back and check that the dot is gone. A last case can assign an out-of-range value and confirm that error 6 leaves the old coordinate in place.

@@ -2,14 +2,36 @@
  * Draws a straight line over its parent's client area on an overlay widget. Each end's coordinate
  * is kept in the control and converted with PixelsAround whenever it is painted or marked. Moving
  * an end marks the region of the line before and after the change, so only those parts are painted
- * again. The paint callback captures the control, and the destructor clears it.
+ * again; a move that leaves the painted pixels as they are marks nothing. The paint callback
+ * captures the control, and the destructor clears it.
  */
 #include "surface/window/Control_native.h"
 #include "surface/window/Display.h"
 #include "surface/window/Overlay_native.h"
 #include "surface/window/Painting_native.h"
 
+#include <QLine>
+
+#include <optional>
+
 namespace pintalux {
+
+namespace {
+
+/// The line as it is painted, between whole pixels of its container; none if it has no length.
+std::optional<QLine> DrawnLine(const LineControl& line) {
+    // The pointer's marks in the rulers wait without length until the pointer comes.
+    if (line.X1() == line.X2() && line.Y1() == line.Y2()) return std::nullopt;
+    return QLine(PixelsAround(line, line.X1()), PixelsAround(line, line.Y1()),
+                 PixelsAround(line, line.X2()), PixelsAround(line, line.Y2()));
+}
+
+/// Has the place of a drawn line painted again; nothing for a line without length.
+void MarkPixels(OverlayWidget& widget, const std::optional<QLine>& line) {
+    if (line) widget.Mark(LineRegion(line->p1(), line->p2(), 1, VisibleRect(widget)));
+}
+
+} // namespace
 
 LineControl::LineControl(Container& parent, std::string name) : Control(&parent, std::move(name)) {
     auto* widget = new OverlayWidget(ClientWidgetOf(parent));
@@ -18,10 +40,10 @@
     widget->setGeometry(widget->parentWidget()->rect());
     widget->Style(false, borderColor_, 1);
     widget->paint = [this](QPainter& painter) {
-        // The pointer's marks in the rulers wait without length until the pointer comes.
-        if (x1_ == x2_ && y1_ == y2_) return;
-        const QRect from = OnDevice(painter, {PixelsAround(*this, x1_), PixelsAround(*this, y1_), 1, 1});
-        const QRect to = OnDevice(painter, {PixelsAround(*this, x2_), PixelsAround(*this, y2_), 1, 1});
+        const std::optional<QLine> line = DrawnLine(*this);
+        if (!line) return;
+        const QRect from = OnDevice(painter, QRect(line->p1(), QSize(1, 1)));
+        const QRect to = OnDevice(painter, QRect(line->p2(), QSize(1, 1)));
         const DevicePixels device(painter);
         painter.drawLine(from.center(), to.center());
     };
@@ -40,19 +62,21 @@
     OverlayWidget* widget = Overlay();
     // Nothing is marked while the overlay is hidden.
     if (!widget || !widget->isVisible()) return;
-    const QPointF from(PixelsAround(*this, x1_), PixelsAround(*this, y1_));
-    const QPointF to(PixelsAround(*this, x2_), PixelsAround(*this, y2_));
-    widget->Mark(LineRegion(from, to, 1, VisibleRect(*widget)));
+    MarkPixels(*widget, DrawnLine(*this));
 }
 
-/// Only the old and the new place are painted again.
+/// Only the old and the new place are painted again, and only if the painted line differs.
 void LineControl::MoveEnd(double& end, double value) {
     PixelsAround(*this, value); // Error 6 before anything changes.
     if (value == end) return;
-    // Marked before and after the change. For example, moving X2 from 100 to 200 repaints both the
-    // old and the new extent of the line.
-    MarkLine();
+    OverlayWidget* widget = Overlay();
+    const bool shown = widget && widget->isVisible();
+    const std::optional<QLine> before = shown ? DrawnLine(*this) : std::nullopt;
     end = value;
+    // For example, moving X2 from 1500 to 1504 twips stays on pixel 100 and repaints nothing. Moving
+    // it to 3000 repaints both the old and the new extent of the line.
+    if (!shown || DrawnLine(*this) == before) return;
+    MarkPixels(*widget, before);
     MarkLine();
 }
 
